Navigation only looks for the camera rig once, when the service initialises. If something asks for the service before the rig exists, or before the rig has its movement target, navigation stays inert for as long as the service lives. If the rig is destroyed later and replaced, the face refresh silently stops because its camera space is gone. Navigation should start working once a usable rig is in the scene, and should move over to a replacement when its camera space has been destroyed, relinking without continuous configuration. The missing-rig errors should still be logged just once.

Init sets _initialised before it asks for the camera rig, and its first line returns when that flag is already set. If CameraController::Instance() gives nothing, or the rig has no cameraMovementTarget, Init logs an error, sets _inert and returns. A later call to Init stops at the first line, so nothing can clear _inert again. RefreshDirtyFaces, the late pass, returns immediately while _inert is set, so the service does no refresh for the rest of its life.

This matters because the service is initialised by whoever asks for it first. An early caller can therefore reach Init before the rig exists, and one unlucky order turns navigation off permanently. The registry is kept while the service is inert, so the faces are still known and only the camera side is missing.

The second case is a rig that disappears after a good start. The camera space is a Ref to the rig's movement target, and UpdateFaceCameraPositionAndEdgeVectors returns without a word when that handle reads as null. Nothing assigns _cameraSpace again outside Init, so a replacement rig is ignored even though _inert is false.

I put the recovery in RefreshDirtyFaces because it runs each frame and already decides whether the faces need a refresh. Retrying inside Instance() would be worse: the search would run for every caller that asks while no rig is there, and it would not notice a lost camera space. A notification from the rig would avoid searching, but the rig's code would then have to know about navigation, which is a larger change than this needs.

Init must be able to run a second time, but only while the service is inert. Both early returns come before the blockers, characters and doors are collected, so a retry cannot add them twice. I let Init through when _initialised is set and _inert is too, and I clear _inert only after the camera space is known to be present. The rest of Init then runs exactly once, with whatever blockers, characters and doors the scene holds by that time.

The retry must not log. CameraController::Instance() probably reports a missing service itself, so asking it every frame could fill the log. The retry uses a quiet search over FindObjectsOfType instead, which accepts only a rig whose cameraMovementTarget is set. The first attempt still goes through CameraController::Instance() and reports the same two errors as today. Because the search accepts only a rig with a target, the message about the missing target cannot appear again on a retry.

Take a service that is asked for before any rig exists, followed by a rig with a movement target. Under the present lines the first call leaves _initialised true and _inert true, and every late pass after that returns at its guard. Under the new lines the next late pass calls Init, the search finds the rig, _inert becomes false, all faces are marked dirty and the refresh below runs in that same pass. If the rig exists but has no target yet, the search gives null, the service stays inert and nothing more is logged.

Now take a running service with continuousConfiguration false and its first configuration done, whose rig is destroyed and replaced. Today _cameraSpace.get() is null and stays null, so even an explicit refresh returns early. With the change, the late pass takes the new rig's target and its first camera, dirties the faces and sets _firstConfigurationDone back to false. That last step is needed because a refresh alone would leave the links as the old camera space made them. With no replacement in the scene, the handle stays null and the pass carries on as it does now.

The cost is a scene search per frame, but only while there is no usable camera space. A healthy service pays for one extra handle test. Marking the faces dirty also requests another cull of unused edges, which is what DirtyAllNavFaces already means elsewhere. For a replaced rig I leave the collected blockers, characters and doors alone, because they do not depend on the camera and collecting them again could duplicate entries.

Tests should cover a service asked for before its rig, checking that isInert() turns false after a frame and that links appear without continuous configuration. Another should step several frames without a rig and expect a single error and an inert service. A third should add the movement target late. The last should destroy the rig, add one at a different pose, and check that cameraSpace() names the new target and that the faces' camera-space positions follow it.

@@ -16,6 +16,18 @@
   navEdges.reserve(75000);
   offScreenNavEdges.reserve(1024);
 }
+
+namespace {
+
+// The first active camera rig that can carry navigation, which takes a movement target; none otherwise.
+// Logs nothing, so the late pass can ask every frame while it has no camera space.
+CameraController* FindUsableRig() {
+  for (CameraController* rig : FindObjectsOfType<CameraController>())
+    if (rig->cameraMovementTarget.get() != nullptr) return rig;
+  return nullptr;
+}
+
+}  // namespace
 
 NavService* NavService::Instance() {
   NavService* service = Slot();
@@ -29,11 +41,14 @@
 }
 
 void NavService::Init() {
-  if (_initialised) return;
+  // An inert service may try again: it stopped below before collecting or building anything.
+  if (_initialised && !_inert) return;
+  const bool retry = _initialised;
   _initialised = true;
-  CameraController* rig = CameraController::Instance();
+  // The first try reports what is missing; later ones are silent.
+  CameraController* rig = retry ? FindUsableRig() : CameraController::Instance();
   if (rig == nullptr) {
-    D::Error("Nav", "No Camera Controller Found! Probably need to add Brisel camera prefab to scene!");
+    if (!retry) D::Error("Nav", "No Camera Controller Found! Probably need to add Brisel camera prefab to scene!");
     _inert = true;
     return;
   }
@@ -44,6 +59,7 @@
     _inert = true;
     return;
   }
+  _inert = false;
   for (NavBlocker* blocker : FindObjectsOfType<NavBlocker>()) _navBlocker.emplace_back(blocker);
   CollectCharacters();
   CollectDoors();
@@ -255,7 +271,7 @@
 void NavService::UpdateFaceCameraPositionAndEdgeVectors() {
   if (!_initialised || _inert) return;
   Transform* space = _cameraSpace.get();
-  if (space == nullptr) return;
+  if (space == nullptr) return;  // the rig is gone: the late pass takes over the next one
   Camera* camera = CameraUtil::GetCamera();
   const Vector3 cameraForward = camera != nullptr ? camera->forward() : space->forward();
   const Quaternion toCamera =
@@ -293,7 +309,24 @@
 }
 
 void NavService::RefreshDirtyFaces() {
-  if (!_initialised || _inert) return;
+  if (!_initialised) return;
+  if (_inert || _cameraSpace.get() == nullptr) {
+    // There was no usable rig at initialisation, or the one followed since was destroyed: take the rig that
+    // is in the scene now, if any.
+    if (_inert) {
+      Init();
+      if (_inert) return;
+    } else if (CameraController* rig = FindUsableRig()) {
+      _cameraSpace = rig->cameraMovementTarget.get();
+      mainCamera = rig->GetComponentInChildren<Camera>(true);
+    }
+    if (_cameraSpace.get() != nullptr) {
+      // Positions and links of another camera space are worthless: the refresh below and the rebuild in
+      // FinalUpdate both run again, with or without continuous configuration.
+      DirtyAllNavFaces();
+      _firstConfigurationDone = false;
+    }
+  }
   if (continuousConfiguration) {
     if (transform()->hasChanged) DirtyAllNavFaces();
     UpdateFaceCameraPositionAndEdgeVectors();
